A movable tray panel can only be repositioned with the pointer. There is no keyboard way to move it, although the panel holds the keyboard while it is shown, so someone who works without a mouse cannot get it out of the way.

Let Ctrl with an arrow key move a movable panel by 16 pixels, and Ctrl+Shift with an arrow key by 1 pixel. The keypad's arrows should work as well. Keys that the content takes stay with the content, and a panel that is not movable stays put. These keys must not push the panel's centre off the screens.

`TrayPanel::keyPressEvent` ends with the Escape case and then hands every other key to `QWidget::keyPressEvent`. That base handler knows nothing about moving a window, so Ctrl+Right on a movable panel has no effect on its position. The pinned window kind is created with `Qt::FramelessWindowHint`, and the drop-down kind is probably frameless too, so there is no title bar to offer a keyboard move through the window manager. For a floating panel, a pointer drag is therefore the only way to reposition it by hand.

The place for this is the tail of `keyPressEvent`, after the Escape case and before the base class call. By then `onKeyDown` has probably had its chance to swallow the key, and the content has declined it. This order matters because Ctrl with an arrow already means something in a text field, where it jumps by words. If I caught the keys earlier, for instance in an event filter on the content, typing in the panel would suffer. A `QShortcut` would have the same drawback, since shortcuts are matched before the ordinary key press is delivered.

I keep the key mapping in a free function, `keyboardMove`, next to `flagsOf`. It returns a `QPoint` step, or nothing when the press is not one of the moving keys, so the handler has a single condition to check. Only Ctrl alone and Ctrl+Shift qualify. Ctrl+Alt with an arrow often switches desktops, and a plain arrow probably belongs to navigation in the content, so both keep going to the base class. `Qt::KeypadModifier` is cleared before the comparison, because an arrow pressed on the keypad carries that flag and an exact comparison would otherwise reject it.

The `movable_` flag decides whether the keys apply at all. Floating panels are the movable ones, while docked and pinned ones stay, and the keyboard should follow the same rule as the drag. For a panel that is not movable the step is never computed, and the key reaches `QWidget::keyPressEvent` as it does today.

A pointer drag keeps the panel near the pointer, but a held arrow key repeats and could send the panel out of sight. Clamping the whole frame to the current screen would prevent that, but it would also stop the panel from ever crossing to a neighbouring display. I check the centre of the frame instead: a step is allowed when the moved centre lies on some screen according to `QGuiApplication::screenAt`. If the centre is already outside every screen, perhaps after a drag, any step is allowed, because refusing would leave the keys unable to bring the panel back. A refused step still accepts the event, so holding the key at the edge does not suddenly hand the presses to another handler.

Take a movable panel at (100, 100). Under the present code Ctrl+Right leaves it there; under the new code it goes to (116, 100), and Ctrl+Shift+Right would take it to (101, 100). Now take a single screen 1440 pixels wide and a frame 420 pixels wide at x = 1220. The centre is at x = 1429, so a 16-pixel step to the right would put it at 1445 and is refused, while the 1-pixel step to 1430 is allowed.

The keys can also arrive while the mouse button is down. `dragOffset_` probably holds the distance from the panel's corner to the pointer, with the drag handler subtracting it from the pointer position. If so, moving the panel without touching the offset would make it jump back at the next mouse move. Subtracting the same step from the offset keeps the two consistent, and the drag carries on from the new position. Ignoring the keys during a drag would be simpler, but an offset left over from an interrupted drag would then silently disable them.

A test should send the key presses to a movable panel and check its position for both step sizes and all four directions, with and without the keypad flag. It should also check that a panel that is not movable keeps its position, and that a step taking the centre off the only screen is refused but accepted as an event. One more case is worth having: press, Ctrl+Right, then a mouse move, to confirm that the panel does not jump back.

@@ -1,6 +1,8 @@
 #include "TelvaneUI/Tray/TrayPanel.h"
 
 #include "TelvaneUI/Support/TelvaneApplication.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,6 +22,40 @@
         case TrayHosting::PanelWindow::window: return Qt::Window;
     }
     return Qt::Window;
+}
+
+// A movable panel moves by the keyboard too: Ctrl and an arrow key take it
+// one step, Ctrl+Shift and an arrow key a single pixel.
+constexpr int keyboardStep = 16;
+constexpr int fineKeyboardStep = 1;
+
+// How far the key press moves the panel; none when it is not a moving key.
+std::optional<QPoint> keyboardMove(const QKeyEvent& event) {
+    // The keypad's arrows count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (modifiers == Qt::ControlModifier) {
+        step = keyboardStep;
+    } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        step = fineKeyboardStep;
+    } else {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return std::nullopt;
+    }
+}
+
+// Whether the step leaves the frame's centre on a screen. A frame whose
+// centre is on none already may take any step, so the keys can bring it back.
+bool staysReachable(const QRect& frame, const QPoint& step) {
+    return QGuiApplication::screenAt(frame.center() + step) != nullptr ||
+           QGuiApplication::screenAt(frame.center()) == nullptr;
 }
 
 }  // namespace
@@ -109,6 +145,14 @@
         emit escapePressed();
         return;
     }
+    if (const std::optional<QPoint> step = movable_ ? keyboardMove(*event) : std::nullopt) {
+        event->accept();
+        if (!staysReachable(frameGeometry(), *step)) return;
+        move(pos() + *step);
+        // A drag under way goes on from the new place.
+        if (dragOffset_) *dragOffset_ -= *step;
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
